The --help output describes commands and options separately, but never shows a whole command line that puts them together. Add a short Examples section before the exit statuses, covering convert and frame and saying what each example does, so new users have something to copy.

HelpText builds the output as a sequence of sections. After the "Other options:" group it prints the sentence about frame numbers and then goes straight to "Exit status:". Nothing at that point shows a complete invocation, so a reader has to work out alone how FILE, OUTDIR, N and OUT combine with the options. Some of that is easy to miss: frame picks its format from OUT's extension, and "-" as OUT means standard output.

I want a small AppendExamples helper beside AppendOptions, called just before the "Exit status:" heading. It reuses AppendEntry, which puts a left column on a line of its own when that column is too long for the text column, and flows the text beneath it. With a text column of 6, every example command is longer than that, so each gets its own line with the explanation indented under it. The default column would waste more than a third of the width on indentation. Deriving examples from the command table would need a new field there, which is too much for four fixed lines that mix options from several groups.

The examples have to be correct, because people will paste them. The convert example takes frames 100 to 200 with --every 10, and its text says the folder must exist, since a missing output folder is a failure with status 1. The second uses --scenes with --format png. The third writes still.jpg with --quality 95, which is sound because the extension already selects JPEG. The fourth uses "-" with a redirection, because standard output on a terminal is a usage error. The longest command line is 74 characters including its indent, so it fits in 80 columns.

Today the frame-number sentence is followed by a blank line and "Exit status:". With the helper, a blank line and "Examples:" come in between. The first explanation breaks after "stills," and continues with "which must exist" at column 6. A test should check that "Examples:" comes before "Exit status:", that no line in the section exceeds 80 characters, and that the arguments of each example, without the shell redirection, go through ParseCommandLine with an empty usageError. That last check would catch an option being renamed while its example is left behind.

@@ -96,6 +96,23 @@
             AppendEntry(help, OptionColumn(option, shortNames), option.help);
 }
 
+// Whole command lines to copy, each with what it does flowed beneath it. Every one is longer than
+// the column, so AppendEntry prints it on a line of its own.
+void AppendExamples(std::string& help)
+{
+    constexpr size_t kExampleColumn = 6;
+    help += "\nExamples:\n";
+    AppendEntry(help, "  stillcutter-cli convert clip.avi stills --start 100 --end 200 --every 10",
+                "writes every 10th frame of the range 100 to 200 into the folder stills, which must exist",
+                kExampleColumn);
+    AppendEntry(help, "  stillcutter-cli convert clip.avi stills --scenes --format png",
+                "writes the first frame of each shot as PNG", kExampleColumn);
+    AppendEntry(help, "  stillcutter-cli frame clip.avi 250 still.jpg --quality 95",
+                "writes frame 250 as JPEG, the format OUT's extension names", kExampleColumn);
+    AppendEntry(help, "  stillcutter-cli frame clip.avi 250 - > still.tif",
+                "writes frame 250 as TIFF to standard output, here sent to a file", kExampleColumn);
+}
+
 }  // namespace
 
 std::string VersionText()
@@ -142,6 +159,7 @@
     AppendOptions(help, HelpGroup::kOther, "Other options:");
 
     help += "\nFrame numbers are plain decimal numbers (digits only) from 0 to 4294967295.\n";
+    AppendExamples(help);
     help += "\nExit status:\n";
     // The widest status, "  130", is 5 characters; 5 + 1 stays within 7, so every status keeps its
     // text on the same line.
